The cache benchmark measures one setup only: 1 MiB chunks, 4 chunks read ahead and a 128 MiB limit. Comparing other values means changing the source and rebuilding. Let the command line choose the chunk size in KiB (`--chunk`), the chunks read ahead (`--ahead`) and the memory limit in MiB (`--limit`), with today's values as defaults, and print the setup with the results. Arguments the tool does not understand are silently ignored today, so a typo measures the wrong thing. They should stop it with the usage text, as should out-of-range cache values. A limit too small for the read-ahead should be refused too.

The benchmark exists to compare the read cache with dd, but it can describe the cache in one configuration only. `ChunkSize` is a compile-time constant of 1048576, the limit is written as 128 times that constant, and the read-ahead is `4194304 / ChunkSize`, which is 4. These three numbers are what someone tuning the cache wants to vary, and today each variation needs a rebuild.

The constants are also tied together in a way that makes a quick source change misleading. If I halve `ChunkSize` to 524288, the limit drops to 64 MiB and the read-ahead rises to 8 chunks, because both are derived from it. That changes three things at once, so a difference in the rate says little about the chunk size. I want three independent values.

The argument loop has a related weakness. It recognises `--cold` and `--runs` with a following value, and passes over everything else without a word. With `--could` instead of `--cold`, the tool does a warm run. The heading does say warm, but nothing points to the typo. Once there are more options this gets worse, because a mistyped tuning option would yield a plausible number for the default setup.

I put the three values into a small struct, `CacheSettings`, whose member initialisers are today's numbers: 1 MiB, 4 chunks and 128 MiB. `cacheRate` takes it as a parameter. Global variables set from `main` would need a smaller change to the signature, but the function already receives its path and its outputs as arguments, and the settings belong beside them.

The cache already offers what is needed: the chunk size is a constructor argument, and `setMemoryLimit` and `setReadAheadChunks` take the other two. Nothing outside the benchmark has to change. I considered environment variables, since the tool reads one for its statistics, but these settings define what is measured and so belong with `--cold` and `--runs` on the command line.

The cache refuses a chunk size that is not a multiple of the source's block size. The benchmark reads with 512-byte blocks, so taking `--chunk` in KiB makes every accepted value a valid multiple. I accept 4 to 65536 KiB. The upper end is 64 MiB, which fits the 32-bit chunk size easily. Taking plain bytes would allow values such as 1000 that the cache must reject, for no benefit.

The piece requested from the view is a quarter of a chunk, so it has to follow the chosen chunk size and can no longer be `constexpr`. With the default it stays at 262144 bytes; with `--chunk 256` it becomes 65536. A whole number of KiB is always divisible by four, so four pieces fill a chunk exactly and no request crosses into the next chunk, even for an odd size such as 5 KiB, where the piece is 1280 bytes.

That division also matters for the checksum. The loop takes eight bytes at a time from the start of each piece, and a quarter of any whole number of KiB is a multiple of 256. The same eight-byte words are therefore combined whatever the chunk size, so the checksum does not depend on the settings. This gives a cheap way to see that two setups read the same data.

The limit needs a check against the other two values. Unpinned chunks are dropped oldest first once the table exceeds the limit, so a limit below the read-ahead window could throw chunks out before they are used and the benchmark would mostly measure repeated reads. I require room for the chunk in use plus those ahead of it. The default needs 5 MiB of its 128. `--chunk 32768` alone needs five chunks of 32 MiB, or 160 MiB, and is refused until `--limit` is raised as well. The message states the limit, the number of chunks and their size.

I prefer refusing to raising the limit silently, because a quiet adjustment would again measure something other than what was asked for. The check runs after the whole argument loop, so the order of `--chunk`, `--ahead` and `--limit` does not matter, and it comes before any timed work starts.

For the numbers I use `strtoull`, which needs no further header, but it is lenient: it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit and the text to end where the number ends. `16k`, `-1` and an empty value all fail. A value too large for the type comes back as the largest one, which the range test rejects. `--ahead 0` is allowed on purpose, since the rate without read-ahead is a useful baseline.

Take `--ahead 16` as an example. Under the present loop neither the option nor `16` matches anything, so the tool runs with 4 chunks ahead and prints a result as if all were well. With the new handling the cache gets 16, the check asks for 17 MiB out of 128 and passes, and the output names 16 chunks ahead. With `--ahead many`, the tool names the option, prints the usage text and returns 2, the status it already uses when the path is missing.

Valid use of `--cold` and `--runs` keeps its meaning, including the rule that a run count below one becomes one. What changes is a trailing `--runs` without a value: it is ignored today and leaves three runs, and it now counts as an argument the tool does not understand. The output also gains one line with the setup, printed for default runs too, so that saved results can be told apart later. A script that picks lines by position would notice it; one that matches the text of the existing lines would not.

A benchmark has no natural unit test, so I would check it by hand on a small image. A run without the new options should report 1024 KiB chunks, 4 ahead and 128 MiB. Runs with `--chunk 256`, `--chunk 5` and `--ahead 0` should give the same checksum as the default. `--could`, `--chunk 3`, `--limit 0` and a trailing `--ahead` should all return 2 with the usage text, and `--ahead 128` should be refused at the default limit, because 129 chunks of 1 MiB do not fit, while `--ahead 127` just fits.

@@ -1,8 +1,13 @@
 // Throughput of the read path as the engine uses it: an image file or a device read through a
-// BlockReaderCacheNew (1 MiB chunks, 4 chunks ahead, 128 MiB limit) and a view, front to back,
-// every byte touched, printed beside dd's rate for the same source in the same page-cache state.
+// BlockReaderCacheNew (by default 1 MiB chunks, 4 chunks ahead, 128 MiB limit) and a view, front
+// to back, every byte touched, printed beside dd's rate for the same source in the same
+// page-cache state.
 //
-//   deviceutils_cache_bench PATH [--cold] [--runs N]
+//   deviceutils_cache_bench PATH [--cold] [--runs N] [--chunk KIB] [--ahead N] [--limit MIB]
+//
+// --chunk, --ahead and --limit set the cache up differently, each on its own: the chunk size in
+// KiB, the chunks read ahead (0 for none) and the memory limit in MiB. The limit must hold the
+// chunk in use and those ahead of it. dd always reads with bs=1M.
 //
 // Warm (default): one untimed dd fills the page cache, then dd and the cache take turns.
 // --cold: the source's cached pages (and a loop device's backing file's) are dropped before
@@ -28,7 +33,63 @@
 
 namespace {
 
-constexpr uint32_t ChunkSize = 1048576;
+constexpr uint64_t KiB = 1024;
+constexpr uint64_t MiB = 1024 * KiB;
+
+// How the cache is set up; the defaults are the engine's.
+struct CacheSettings {
+    // A whole number of KiB, so that the reader's 512-byte blocks always divide it.
+    uint32_t FChunkSize = uint32_t(MiB);
+    uint32_t FReadAheadChunks = 4;
+    uint64_t FMemoryLimit = 128 * MiB;
+
+    // True when the limit holds the chunk in use and those read ahead of it; with less, chunks
+    // could be dropped before they are used and the rate would be that of reading them again.
+    bool fits() const { return (uint64_t(FReadAheadChunks) + 1) * FChunkSize <= FMemoryLimit; }
+};
+
+// Takes text as a decimal number from least to most; false, with value unchanged, when it is
+// anything else.
+bool parseNumber(const char* text, uint64_t least, uint64_t most, uint64_t& value)
+{
+    // strtoull would pass over blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the value that the option names; false when it is no option of the cache or the text is
+// not a number in its range.
+bool setCacheOption(const char* option, const char* text, CacheSettings& settings)
+{
+    uint64_t value = 0;
+    if (std::strcmp(option, "--chunk") == 0 && parseNumber(text, 4, 65536, value))
+        settings.FChunkSize = uint32_t(value * KiB);
+    else if (std::strcmp(option, "--ahead") == 0 && parseNumber(text, 0, 1024, value))
+        settings.FReadAheadChunks = uint32_t(value);
+    else if (std::strcmp(option, "--limit") == 0 && parseNumber(text, 1, 65536, value))
+        settings.FMemoryLimit = value * MiB;
+    else
+        return false;
+    return true;
+}
+
+// Prints the usage and answers the exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s PATH [--cold] [--runs N] [--chunk KIB] [--ahead N] [--limit MIB]\n"
+        "  --chunk KIB  chunk size of the cache, 4 to 65536 (default 1024)\n"
+        "  --ahead N    chunks read ahead, 0 to 1024 (default 4)\n"
+        "  --limit MIB  memory limit of the cache, 1 to 65536 (default 128)\n",
+        program);
+    return 2;
+}
 
 std::string run(const std::string& command)
 {
@@ -78,7 +139,8 @@
 }
 
 // The cache's rate in MB/s; checksum keeps the reads from being optimised away.
-double cacheRate(const std::string& path, uint64_t& checksum, uint64_t& bytesRead)
+double cacheRate(
+    const std::string& path, const CacheSettings& settings, uint64_t& checksum, uint64_t& bytesRead)
 {
     const auto start = std::chrono::steady_clock::now();
     Files::File file(path);
@@ -87,18 +149,19 @@
         std::exit(1);
     }
     auto reader = std::make_shared<Utils::RandomAccessStreamBlockReader>(file, 512, 128, 0, 0);
-    DeviceUtils::BlockReaderCacheNew cache(reader, ChunkSize);
-    cache.setMemoryLimit(128 * uint64_t(ChunkSize));
-    cache.setReadAheadChunks(4194304 / ChunkSize);
+    DeviceUtils::BlockReaderCacheNew cache(reader, settings.FChunkSize);
+    cache.setMemoryLimit(settings.FMemoryLimit);
+    cache.setReadAheadChunks(settings.FReadAheadChunks);
     uint64_t sum = 0;
     uint64_t done = 0;
     {
         DeviceUtils::BlockReaderCacheViewNew view(&cache);
         const uint64_t size = reader->blockCount() * reader->blockSize();
-        // The writer thread's piece: a quarter chunk.
-        constexpr uint32_t Piece = ChunkSize / 4;
-        for (uint64_t offset = 0; offset < size; offset += Piece) {
-            const uint32_t length = uint32_t(std::min<uint64_t>(Piece, size - offset));
+        // The writer thread's piece: a quarter chunk. It is a multiple of 8 for every chunk size
+        // in whole KiB, so the checksum does not depend on the settings.
+        const uint32_t piece = settings.FChunkSize / 4;
+        for (uint64_t offset = 0; offset < size; offset += piece) {
+            const uint32_t length = uint32_t(std::min<uint64_t>(piece, size - offset));
             const uint8_t* bytes = view.data(offset, length);
             if (!bytes) {
                 std::fprintf(stderr, "no data at %llu\n", static_cast<unsigned long long>(offset));
@@ -144,20 +207,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH [--cold] [--runs N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     // As the engine runs: trace lines (the cache's statistics) are not built.
     Log::minimumLevel = Log::lvInfo;
     const std::string path = argv[1];
     bool cold = false;
     int runs = 3;
+    CacheSettings settings;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cold") == 0)
+        if (std::strcmp(argv[i], "--cold") == 0) {
             cold = true;
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 1 < argc && setCacheOption(argv[i], argv[i + 1], settings)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option, or its value is missing or out of range: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    if (!settings.fits()) {
+        std::fprintf(stderr, "a limit of %llu MiB does not hold %u chunks of %u KiB\n",
+            static_cast<unsigned long long>(settings.FMemoryLimit / MiB), settings.FReadAheadChunks + 1,
+            unsigned(settings.FChunkSize / KiB));
+        return 2;
     }
     Files::File probe(path);
     if (!probe.open(false)) {
@@ -180,13 +254,16 @@
         dd.push_back(ddRate(path, size));
         if (cold)
             dropCache(path);
-        cache.push_back(cacheRate(path, checksum, bytesRead));
+        cache.push_back(cacheRate(path, settings, checksum, bytesRead));
         resident.push_back(residentMB());
     }
     const double ddMedian = median(dd);
     const double cacheMedian = median(cache);
     std::printf("%s: %llu bytes, %s page cache, median of %d runs\n", path.c_str(),
         static_cast<unsigned long long>(size), cold ? "cold" : "warm", runs);
+    std::printf("  cache set up with %u KiB chunks, %u ahead, %llu MiB limit\n",
+        unsigned(settings.FChunkSize / KiB), settings.FReadAheadChunks,
+        static_cast<unsigned long long>(settings.FMemoryLimit / MiB));
     std::printf("  dd bs=1M      %9.1f MB/s\n", ddMedian);
     std::printf("  cache + view  %9.1f MB/s  (%.0f%% of dd, checksum %016llx)\n", cacheMedian,
         100.0 * cacheMedian / ddMedian, static_cast<unsigned long long>(checksum));
